The processor benchmarks only measure guest code in very long uninterrupted runs: 50 million instructions per call in a full run. Any fixed cost of starting and ending a run vanishes at that length. Yet the simulator runs a CE's guest in slices, which may be far shorter, so a slowdown there would go unnoticed. Please also measure the plain loop at a few short run lengths, from about a hundred to ten thousand instructions. Report it under its own counter name, leave the two existing figures meaning what they mean today, and keep it working in the short mode.

RunGuestLoop calls cpu.Run(budget) once per benchmark iteration, and budget is 50'000'000 outside the short mode. Whatever Run does once per call, before its first instruction and after its last, is therefore spread over fifty million instructions and cannot show in the rate. That suits a figure for the interpreter's inner loop, but it says nothing about the price of coming in and out. I know that the world's GuestRunner interface runs guest instructions in slices, up to a given processor time, so short runs are a real way of using this processor. Which slice lengths are typical there still has to be checked, so I want several lengths rather than one guess.

The simplest idea would be to shrink budget itself, but that would make the existing figures mean something else. It would also leave very little work in each benchmark iteration. I prefer to keep the work per iteration at budget and divide only the way it is asked for. Then a sliced figure and an undivided one cover the same number of requested instructions, and the difference between them comes from the number of Run calls. RunGuestLoop therefore takes a slice length as a last parameter with default 0, and 0 means that the budget goes to one Run.

Take a full run with a slice of 1'000. The present loop has no such setting and makes one call, Run(50'000'000), per iteration. The new loop makes 50'000 calls of Run(1'000) per iteration, and a slice of 100 makes 500'000 calls. With slice 0, step equals budget, so the first pass asks for all of it, left drops to 0 and the inner loop ends. That is the same single call as now, which is what BM_GuestRepLoop gets because it passes no slice.

In the short mode budget is 10'000. A slice of 100 then gives 100 calls, a slice of 1'000 gives 10, and a slice of 10'000 gives one. A slice that does not divide the budget must not overshoot it, so each call asks for the smaller of left and step. For example, a slice of 3'000 on a budget of 10'000 gives three calls of 3'000 and one of 1'000. The same minimum covers a slice longer than the budget. The three lengths I register all divide both budgets, but the helper should not depend on that.

The inner loop counts down what it has asked for and does not read cpu.Retired() after each call. Such a read would add measuring work to the very path whose cost is in question. The reported rate still comes from work() before and after the timed loop, so it rests on what the processor did and not on what was requested. Each call keeps the check for RunEnd::kBudget, so a guest that stops in any slice still ends the benchmark with "the loop stopped".

I register the new benchmark on the plain loop only, with lengths 100, 1'000 and 10'000 as arguments named slice, so that each length gets a row of its own. The counter is guest_ips_sliced, because reusing guest_ips would put two different measurements under one name. I leave the REP loop undivided. A short budget may well fall inside a repeated string instruction, which would mix the cost of resuming it with the cost of the call. Apply(vlxbench::Short) comes last in the registration, as it must to override the iterations set before it.

The header comment lists the counters, so it has to mention the third one, and std::min needs the algorithm header. No expected speed belongs in a test, since it depends on the host. What is worth pinning down is that all three lengths finish in the short mode without an error, which the kBudget check on each call makes visible. The existing REP benchmark should still complete there as well.

@@ -1,8 +1,11 @@
 // The CE processor's speed: guest instructions retired per real second on the loop
 // "add eax, ecx; mov [edi], eax; add edi, 4; and edi, 0x20FFFF; dec ecx; jnz" with paging on
-// (4 KB pages), as the counter guest_ips; and guest_ips_rep on copies and fills by REP.
+// (4 KB pages), as the counter guest_ips; guest_ips_rep on copies and fills by REP; and
+// guest_ips_sliced on the first loop again in short runs, where the fixed cost of each call of
+// Run shows against guest_ips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -23,7 +26,10 @@
 // flat memory, and reports as `counter` the work done per host second: retired instructions,
 // and with `countIterations` each iteration of a repeated string instruction as one (the
 // instruction itself retires once).
-void RunGuestLoop(benchmark::State& state, unsigned entry, bool countIterations, const char* counter) {
+// A budget is one call of Run or, with a `slice` above 0, as many calls of at most `slice`
+// instructions as it takes: the work of a benchmark iteration is the same either way.
+void RunGuestLoop(benchmark::State& state, unsigned entry, bool countIterations, const char* counter,
+                  std::uint64_t slice = 0) {
     std::ifstream in(VLX_GUEST_PROGRAMS, std::ios::binary);
     const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), {}};
     if (image.size() < 64) {
@@ -46,11 +52,16 @@
     cpu.Set(cpu::kEsp, 0x9000);
     const std::uint64_t budget = vlxbench::Smoke() ? 10'000 : 50'000'000;
     auto work = [&cpu, countIterations] { return cpu.Retired() + (countIterations ? cpu.State().iterations : 0); };
+    const std::uint64_t step = slice != 0 ? slice : budget;
     const std::uint64_t start = work();
     for (auto _ : state) {
-        if (cpu.Run(budget) != cpu::RunEnd::kBudget) {
-            state.SkipWithError("the loop stopped");
-            return;
+        for (std::uint64_t left = budget; left != 0;) {
+            const std::uint64_t run = std::min(left, step);
+            if (cpu.Run(run) != cpu::RunEnd::kBudget) {
+                state.SkipWithError("the loop stopped");
+                return;
+            }
+            left -= run;
         }
     }
     state.counters[counter] = benchmark::Counter(static_cast<double>(work() - start), benchmark::Counter::kIsRate);
@@ -63,4 +74,18 @@
 void BM_GuestRepLoop(benchmark::State& state) { RunGuestLoop(state, kRepLoopEntry, true, "guest_ips_rep"); }
 BENCHMARK(BM_GuestRepLoop)->Unit(benchmark::kMillisecond)->Iterations(4)->Apply(vlxbench::Short);
 
+// The first loop in runs of `slice` instructions, as a world that gives the guest short slices
+// would run it, as guest_ips_sliced.
+void BM_GuestLoopSliced(benchmark::State& state) {
+    RunGuestLoop(state, kLoopEntry, false, "guest_ips_sliced", static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_GuestLoopSliced)
+    ->ArgName("slice")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Apply(vlxbench::Short);
+
 }  // namespace
